The UTF converter fuzz target spends much of each input on bookkeeping instead of conversions. Each checked call builds several temporary vectors just to fill the destination, read it back and compare it. The resumed conversion multiplies that by its number of chunks. The reference model and the unpaired-surrogate scan are also worked out again for the second variant, although their answers cannot differ. Please cut this overhead so that a fuzzing session covers more inputs. Every existing check must stay as strict, and saved inputs must keep their meaning.

The cost sits in `convert`, because every conversion the target makes outside the argument-fault block goes through it. For one call it builds a vector of canary units and copies it into slot 3. It then reads the whole destination back into a second vector, builds the canary a second time to compare the tail, and finally copies the written units into a result vector. With a nonzero capacity and some output, that is four heap allocations around a single call of the function under test. A fuzz target normally runs under AddressSanitizer, where allocations are expensive, so this is probably a large share of the time.

The resumed loop in `direction` makes it worse, since it calls `convert` once per chunk until `at` reaches `n`. Take 300 ASCII units going from UTF-16 to UTF-8 with `chunk` equal to 4. Each call consumes four units, so the loop makes 75 calls and about 300 short-lived vectors, and it also grows `pieces` as it goes. None of that memory is needed to decide whether the output is right.

The second waste is repetition between the variants. The lambda in `LLVMFuzzerTestOneInput` builds `rest` afresh from the same `tail`, so `direction` draws the same capacity and swap flag both times. The source is the same as well, so `model` gets identical arguments and returns an identical answer. The model works character by character and appends to a vector, which makes it one of the slower parts. `hasUnpairedSurrogate` is in the same position, because it depends only on `source` and `swapRoundTrip`.

For the first problem I leave the output where the converter wrote it. `convert` returns a small `Output` with a pointer into the arena and the two counts, and callers compare in place. The destination is filled directly with `memset` after `Arena::place`, which gives the same exact-size, poisoned-around buffer that `Arena::copy` gives, because `copy` itself goes through `place`. A write beyond the capacity is therefore caught as it is today.

The tail check still needs canary to compare with. `allBytes` from the support header would avoid any second buffer, but it tests one byte at a time, and a generous capacity leaves a long tail. I prefer a canary vector that is kept between calls and grows only when a longer tail turns up, so that the comparison is one `memcmp`. It lives in `untouched`, one per unit type, and its size is bounded by the largest destination the target uses.

Keeping the output in the arena raises a lifetime question, since placing a new buffer in a slot makes the earlier one of that slot invalid. The result with room for everything has to survive all the resumed calls, so it goes to slot 5 while the chunks keep using slot 3. This is why `convert` now takes the slot as an argument. The result against the model is fully checked before slot 3 is used again, so it can stay there.

With the whole result available, the chunks need no collecting. Each part is compared with `whole.units + done`, and `done` advances by the units written. Before that comparison I check that the part is no longer than what remains of the whole result, otherwise a faulty converter could make the target itself read past the end. After the loop `done` must equal `whole.written`. Together these checks accept exactly what `pieces == whole.units` accepts, and they also stop at the first wrong chunk.

Comparing vectors with `==` also compares their sizes, and a bare `memcmp` does not. The comparison with the model therefore gets an explicit check of `got.written` against the size of the model's units, and the round trip gets one of `back.written` against `n`. Without them a converter that writes a correct but too short prefix would pass. As a side benefit, those failures now print the two counts.

Alignment and emptiness need some care. A 16-bit destination may lie at an odd address, so `sameUnits` never dereferences the typed pointers; it casts them to `const void*` and compares bytes. An empty vector may return a null `data()`, and passing that to `memcmp` is undefined even for length 0. `sameUnits` therefore answers true for zero units before it reaches the call, which covers an empty source, a zero capacity and a completely filled destination.

For the second problem, `direction` receives an optional that the caller declares outside the variant loop, and it runs the model only when that optional is empty. I also considered drawing the parameters once and moving the loop into `direction`. That would change the order in which variants and round trips run and would reindent most of the function for the same saving. With the optional, the draws and the order of the calls stay as they are, so a saved input still means the same. The optional is local to one input, so nothing carries over to the next.

The surrogate scan moves to the caller, ahead of the loop, and `roundTrip` runs only when the source is well formed in the chosen byte order. Inside `roundTrip` the intermediate UTF-8 still has to be copied, for two reasons. The second conversion reuses slot 3 for its own destination, and the source it reads should end exactly at its last byte so that an overread is noticed. The copy now goes straight from slot 3 to slot 4.

A small example shows that the results agree. Take the UTF-16 units 0x0041 and 0x00E9 with capacity 2 and no swap. The first character takes one byte and the second needs two, so the conversion stops with one unit consumed and one byte written. Today `convert` returns a vector holding 0x41, after comparing the remaining byte with a fresh canary vector. Afterwards it returns `written` 1 and `consumed` 1 with a pointer to the same byte, and `untouched` compares the one remaining byte, 0xA5, with the kept canary.

With room for everything, the same source gives 0x41, 0xC3, 0xA9 and consumes both units. If `chunk` is 4, a single resumed call writes those three bytes, so `done` ends at 3 and matches `whole.written`. In the round trip the first call gets a capacity of 6, the three written bytes are copied to slot 4, and the way back must consume 3 bytes and write 2 units equal to the source. Both versions accept this input, and both reject it if any of those bytes differ.

The argument-fault block has the same pattern on a smaller scale, so it uses the same two helpers to fill the destination and to check that a failed call left it alone. What should be verified is that the existing corpus still passes, and that deliberately broken converters still abort: one that writes a unit past its reported count, one that reports a count one too low, and one that loses a character only when it resumes. These cover the tail check, the size checks and the running offset, which are the places where the new comparisons could be weaker than the vector ones.

@@ -4,6 +4,8 @@
 // units written, resuming from the consumed counts gives the output of one
 // call, and UTF-16 -> UTF-8 -> UTF-16 is the identity without unpaired
 // surrogates.
+#include <optional>
+
 #include "fuzz/support.h"
 #include "tests/support/utf_model.h"
 
@@ -24,24 +26,64 @@
         return modelUtf16To8(src.data(), static_cast<int32_t>(src.size()), capacity, swap);
 }
 
-// One call with capacity `capacity` into a destination of exactly that size.
-template <class From, class To>
-Converted<To> convert(Convert<From, To> function, const From* src, int32_t srcLen, int32_t capacity, int32_t swap,
-                      Placement at)
-{
-    To* dst = Arena::get().copy(3, canaryUnits<To>(static_cast<size_t>(capacity)), at);
+// Whether the n units at a and at b are the same; both may lie at any address.
+template <class T>
+bool sameUnits(const T* a, const T* b, int32_t n)
+{
+    return n == 0 || std::memcmp(static_cast<const void*>(a), static_cast<const void*>(b),
+                                 static_cast<size_t>(n) * sizeof(T)) == 0;
+}
+
+// Whether the n units at p still hold the canary. The canary compared with is
+// kept from call to call and only ever grows.
+template <class T>
+bool untouched(const T* p, int32_t n)
+{
+    static std::vector<T> canary;
+    if (canary.size() < static_cast<size_t>(n))
+        canary = canaryUnits<T>(static_cast<size_t>(n));
+    return sameUnits<T>(p, canary.data(), n);
+}
+
+// A destination of exactly `capacity` units in slot `slot`, full of canary.
+template <class T>
+T* canaryDestination(int slot, int32_t capacity, Placement at)
+{
+    T* dst = Arena::get().place<T>(slot, static_cast<size_t>(capacity), at);
+    std::memset(static_cast<void*>(dst), kCanary, static_cast<size_t>(capacity) * sizeof(T));
+    return dst;
+}
+
+// What one call gave. The units stay in the arena: they are gone once another
+// buffer is placed in the same slot.
+template <class To>
+struct Output {
+    const To* units;
+    int32_t written;
+    int32_t consumed;
+};
+
+// One call with capacity `capacity` into a destination of exactly that size
+// in slot `slot`.
+template <class From, class To>
+Output<To> convert(Convert<From, To> function, const From* src, int32_t srcLen, int32_t capacity, int32_t swap,
+                   int slot, Placement at)
+{
+    To* dst = canaryDestination<To>(slot, capacity, at);
     int32_t consumed = srcLen, written = capacity;
     FUZZ_EQ(function(src, &consumed, dst, &written, swap), StatusOk);
     FUZZ_CHECK(consumed >= 0 && consumed <= srcLen);
     FUZZ_CHECK(written >= 0 && written <= capacity);
     // Nothing past the units written.
-    const std::vector<To> all = readUnits(dst, static_cast<size_t>(capacity));
-    FUZZ_CHECK(std::equal(all.begin() + written, all.end(), canaryUnits<To>(all.size()).begin() + written));
-    return {std::vector<To>(all.begin(), all.begin() + written), consumed};
-}
-
-template <class From, class To>
-void direction(Convert<From, To> function, const std::vector<From>& source, FuzzedDataProvider& in)
+    FUZZ_CHECK(untouched(dst + written, capacity - written));
+    return {dst, written, consumed};
+}
+
+// `expected` keeps the model's answer from the first variant to the second:
+// both draw the same capacity and byte order from the same bytes.
+template <class From, class To>
+void direction(Convert<From, To> function, const std::vector<From>& source, FuzzedDataProvider& in,
+               std::optional<Converted<To>>& expected)
 {
     // Room for every character: one unit per byte, four bytes per unit.
     const int32_t n = static_cast<int32_t>(source.size());
@@ -56,28 +98,32 @@
     Arena& arena = Arena::get();
     const From* src = arena.copy(2, source, srcAt);
 
-    const Converted<To> expected = model<From, To>(source, capacity, swap != 0);
-    const Converted<To> got = convert(function, src, n, capacity, swap, dstAt);
-    FUZZ_EQ(got.consumed, expected.consumed);
-    FUZZ_CHECK(got.units == expected.units);
+    if (!expected)
+        expected = model<From, To>(source, capacity, swap != 0);
+    const Output<To> got = convert(function, src, n, capacity, swap, 3, dstAt);
+    FUZZ_EQ(got.consumed, expected->consumed);
+    FUZZ_EQ(got.written, expected->units.size());
+    FUZZ_CHECK(sameUnits<To>(got.units, expected->units.data(), got.written));
 
     // Resumed in chunks from the consumed counts: the same output as one call
-    // with room for everything.
-    const Converted<To> whole = convert(function, src, n, enough, swap, dstAt);
+    // with room for everything, which stays in a slot of its own meanwhile.
+    const Output<To> whole = convert(function, src, n, enough, swap, 5, dstAt);
     FUZZ_EQ(whole.consumed, n);
-    std::vector<To> pieces;
+    int32_t done = 0;
     for (int32_t at = 0; at < n;) {
-        const Converted<To> part = convert(function, src + at, n - at, chunk, swap, dstAt);
+        const Output<To> part = convert(function, src + at, n - at, chunk, swap, 3, dstAt);
         FUZZ_CHECK(part.consumed > 0);
-        pieces.insert(pieces.end(), part.units.begin(), part.units.end());
+        FUZZ_CHECK(part.written <= whole.written - done);
+        FUZZ_CHECK(sameUnits(part.units, whole.units + done, part.written));
+        done += part.written;
         at += part.consumed;
     }
-    FUZZ_CHECK(pieces == whole.units);
+    FUZZ_EQ(done, whole.written);
 
     // Argument faults: a null pointer, or a negative length, and nothing is
     // written.
     if (fault >= 0xF0) {
-        To* dst = arena.copy(3, canaryUnits<To>(static_cast<size_t>(capacity)), dstAt);
+        To* dst = canaryDestination<To>(3, capacity, dstAt);
         int32_t srcLen = n, dstLen = capacity;
         const int which = fault & 7;
         if (which == 4)
@@ -91,7 +137,7 @@
         if (status != StatusOk) {
             FUZZ_EQ(srcLen, srcLenIn);
             FUZZ_EQ(dstLen, dstLenIn);
-            FUZZ_CHECK(readUnits(dst, static_cast<size_t>(capacity)) == canaryUnits<To>(static_cast<size_t>(capacity)));
+            FUZZ_CHECK(untouched(dst, capacity));
         }
     }
 }
@@ -109,20 +155,21 @@
     return false;
 }
 
+// For a source without unpaired surrogates.
 void roundTrip(const std::vector<Zyn16u>& source, bool swap)
 {
-    if (hasUnpairedSurrogate(source, swap))
-        return;
     const int32_t n = static_cast<int32_t>(source.size());
     Arena& arena = Arena::get();
     const Zyn16u* src = arena.copy(2, source, Placement{});
-    const Converted<Zyn8u> bytes = convert(zynsConvertUTF_16u8u, src, n, 3 * n, swap, Placement{});
+    const Output<Zyn8u> bytes = convert(zynsConvertUTF_16u8u, src, n, 3 * n, swap, 3, Placement{});
     FUZZ_EQ(bytes.consumed, n);
-    const Zyn8u* middle = arena.copy(4, bytes.units, Placement{});
-    const Converted<Zyn16u> back =
-        convert(zynsConvertUTF_8u16u, middle, static_cast<int32_t>(bytes.units.size()), n, swap, Placement{});
-    FUZZ_EQ(back.consumed, static_cast<int32_t>(bytes.units.size()));
-    FUZZ_CHECK(back.units == source);
+    // Out of slot 3, which the way back needs, and again of the exact size.
+    Zyn8u* middle = arena.place<Zyn8u>(4, static_cast<size_t>(bytes.written), Placement{});
+    std::memcpy(middle, bytes.units, static_cast<size_t>(bytes.written));
+    const Output<Zyn16u> back = convert(zynsConvertUTF_8u16u, middle, bytes.written, n, swap, 3, Placement{});
+    FUZZ_EQ(back.consumed, bytes.written);
+    FUZZ_EQ(back.written, n);
+    FUZZ_CHECK(sameUnits<Zyn16u>(back.units, source.data(), n));
 }
 
 }  // namespace
@@ -135,17 +182,21 @@
     if (from16) {
         const std::vector<Zyn16u> source = takeString<Zyn16u>(in, 400, 3000);
         const std::vector<uint8_t> tail = in.ConsumeRemainingBytes<uint8_t>();
+        const bool wellFormed = !hasUnpairedSurrogate(source, swapRoundTrip);
+        std::optional<Converted<Zyn8u>> expected;
         forEachVariant([&](int32_t) {
             FuzzedDataProvider rest(tail.data(), tail.size());
-            direction(zynsConvertUTF_16u8u, source, rest);
-            roundTrip(source, swapRoundTrip);
+            direction(zynsConvertUTF_16u8u, source, rest, expected);
+            if (wellFormed)
+                roundTrip(source, swapRoundTrip);
         });
     } else {
         const std::vector<Zyn8u> source = takeString<Zyn8u>(in, 800, 3000);
         const std::vector<uint8_t> tail = in.ConsumeRemainingBytes<uint8_t>();
+        std::optional<Converted<Zyn16u>> expected;
         forEachVariant([&](int32_t) {
             FuzzedDataProvider rest(tail.data(), tail.size());
-            direction(zynsConvertUTF_8u16u, source, rest);
+            direction(zynsConvertUTF_8u16u, source, rest, expected);
         });
     }
     return 0;
